The VXI-11 server tests only ever send a program message in a single write that carries END, and only ever ask for up to 1024 bytes per read. VXI-11 clients may split a long message over several writes, or collect a reply in small reads and rely on the returned reason to know when it is complete. Please cover both over a real connection: a message arriving in parts on one link while another link is in use, and a reply fetched in pieces with its reason checked each time. Existing tests should keep behaving as they do.

The client helper in this test file fixes two things that the protocol leaves to the caller. `write` always sends `kVxi11FlagEnd`, so every `device_write` is a complete message, and `read` always sends a `requestSize` of 1024. It also receives the reason word in `r[1]` but never keeps it. As a result, a test written with these helpers can neither leave a message unfinished nor tell whether a reply was finished.

That matters because the server has real behaviour behind both cases. The links header says that one program message is gathered from writes without END, that each link has its own input and output, and that a read reports whether it stopped at the requested count or at the end. Those rules can be tried directly on the links, but this file is where the RPC layer decodes the flags and encodes the reason. A mistake there, such as a dropped flags word, would probably not show with today's helpers.

The simplest way to open this up is to give `write` a trailing `flags` parameter that defaults to `kVxi11FlagEnd`, and `read` a trailing `requestSize` that defaults to 1024. Calls such as `core.read(lid, 60000)` keep their meaning because the new parameter comes after `ioTimeout`. Putting `requestSize` second would match the order on the wire, but it would silently turn that 60000 into a byte count.

For the reason I prefer a public `lastReason` member over a changed return type. The class already works this way: `failed` and `lastError` hold what the last call reported besides its main result. Returning a structure from `read` would force a rewrite of each comparison against a plain string, which gains nothing for the tests that do not care about the reason. When the reply has fewer than two words, `lastReason` becomes 0, so a failed read cannot leave the previous reason standing.

Take `write(lid, "*I")` under the present lines. It goes out with END, so the server treats `*I` as a whole program message and would probably queue an error for it. With the new parameter, `write(lid, "*I", 0)` sends the same bytes with a flags word of 0, and the link holds them. A second write of `DN` with 0 and a third of `?` plus a line feed with END then make up one `*IDN?`.

For reading, the present `read(lid)` asks for 1024 bytes and gets the whole identity reply at once, with the reason discarded. With the new parameter, `read(lid, 2000, 20)` should return the first 20 characters and leave `kVxi11ReasonRequestCount`, which is 1, in `lastReason`. A following read of 21 should return characters 20 to 40 with the same reason. A last read at the default size should return the rest, from position 41, with `kVxi11ReasonEnd`, which is 4.

I choose 20 and 21 deliberately. XDR pads opaque data to four bytes, so 20 bytes need no padding while 21 bytes are sent as 24. If padding were counted as data, or the link skipped ahead by the padded length, either the second piece or the remainder would be wrong. I leave out a request that exactly matches the remaining length, because both reason bits could reasonably apply there and the header does not settle it.

The test for split messages uses two links on one connection. Between the unfinished parts and the final one, the second link asks `*OPC?` and must get its `1`. This pins down that the held text belongs to its link and not to the connection or to the parser context that the links share. Afterwards `SYST:ERR?` must answer that there is no error, which shows that no part was run as a command of its own. That check is sound because the error queue is shared between the links, so an error caused by the first link would appear on the second.

I considered proving that nothing runs early by reading the first link before END arrives and expecting a time-out. I decide against it, because a read with no reply pending may count as a query error in the instrument and may affect the held input. The clean error queue and the correct final reply give the same assurance without depending on that.

The piecewise read test ends with another `*OPC?` on the same link, so that bytes left over from the identity reply would show up in front of the `1`. The comments inside `write` and `read` that describe fixed END and 1024 values need to follow the new parameters, and the summary at the top of the file should mention split messages and replies. The server itself needs no change, since these tests only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // The VXI-11 server in-process beside the SCPI servers, on a scratch device
 // root and loopback ports of the system's choice: links over real sockets,
+// messages and replies split over several calls,
 // the error queue shared with the socket, the portmapper over UDP and TCP,
 // links and locks ending with their connection, a stop with calls waiting,
 // and the registration with a portmapper that already runs.
@@ -96,21 +97,25 @@
     return r.size() >= 2 ? r[1] : 0;
   }
 
-  int write(std::uint32_t lid, const std::string& data) {
+  // With the default flags each write is a complete message; flags 0 leaves the message open for
+  // the next write to continue.
+  int write(std::uint32_t lid, const std::string& data, std::uint32_t flags = kVxi11FlagEnd) {
     RpcBytes args;
-    // lid, io_timeout 1000, lock_timeout 0 and END, so each write is a complete message.
-    for (const std::uint32_t v : {lid, 1000u, 0u, kVxi11FlagEnd}) XdrWriter_u32(&args, v);
+    // lid, io_timeout 1000, lock_timeout 0 and the flags.
+    for (const std::uint32_t v : {lid, 1000u, 0u, flags}) XdrWriter_u32(&args, v);
     XdrWriter_opaque(&args, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
     const auto r = call(kVxi11CoreProgram, 11, args);
     return r.empty() ? -1 : static_cast<int>(r[0]);
   }
 
-  // The reply text, or "error N".
-  std::string read(std::uint32_t lid, std::uint32_t ioTimeout = 2000) {
+  // The reply text (at most requestSize bytes of it), or "error N"; the reason the read ended goes
+  // to `lastReason`.
+  std::string read(std::uint32_t lid, std::uint32_t ioTimeout = 2000, std::uint32_t requestSize = 1024) {
     RpcBytes args;
-    // lid, requestSize 1024, io_timeout, then lock_timeout, flags and term char all 0.
-    for (const std::uint32_t v : {lid, 1024u, ioTimeout, 0u, 0u, 0u}) XdrWriter_u32(&args, v);
+    // lid, requestSize, io_timeout, then lock_timeout, flags and term char all 0.
+    for (const std::uint32_t v : {lid, requestSize, ioTimeout, 0u, 0u, 0u}) XdrWriter_u32(&args, v);
     const auto r = call(kVxi11CoreProgram, 12, args, std::chrono::milliseconds(ioTimeout) + 5000ms);
+    lastReason = r.size() >= 2 ? r[1] : 0;
     // At least the error, reason and length words are needed.
     if (r.size() < 3) return "no reply";
     if (r[0] != 0) return "error " + std::to_string(r[0]);
@@ -130,6 +135,8 @@
 
   bool failed = false;
   int lastError = 0;
+  // The kVxi11Reason bits of the last read, 0 when it gave no usable reply.
+  std::uint32_t lastReason = 0;
 
  private:
   std::uint32_t xid_ = 0;
@@ -185,6 +192,41 @@
   // The link now reads the socket's error, and the queue is empty after it.
   EXPECT_EQ(client.ask(lid, "SYST:ERR?").substr(0, 5), "-113,");
   EXPECT_EQ(client.ask(lid, "SYST:ERR?"), "0,\"No error\"\r\n");
+}
+
+TEST_F(Vxi11ServerTest, AMessageWrittenInPartsRunsOnceItEnds) {
+  RpcClient client(ports.core);
+  const std::uint32_t lid = client.createLink();
+  const std::uint32_t second = client.createLink();
+  ASSERT_NE(lid, 0u);
+  ASSERT_NE(second, 0u);
+  // Without END the link only keeps the text.
+  EXPECT_EQ(client.write(lid, "*I", 0), 0);
+  EXPECT_EQ(client.write(lid, "DN", 0), 0);
+  // The kept text belongs to its link: another link of the same connection works meanwhile.
+  EXPECT_EQ(client.ask(second, "*OPC?"), "1\r\n");
+  EXPECT_EQ(client.write(lid, "?\n"), 0);
+  EXPECT_EQ(client.read(lid), kIdn);
+  // No part ran as a command of its own, which would have left an error in the shared queue.
+  EXPECT_EQ(client.ask(second, "SYST:ERR?"), "0,\"No error\"\r\n");
+}
+
+TEST_F(Vxi11ServerTest, AReplyReadInPiecesSaysWhenItEnds) {
+  RpcClient client(ports.core);
+  const std::uint32_t lid = client.createLink();
+  ASSERT_NE(lid, 0u);
+  const std::string idn = kIdn;
+  ASSERT_EQ(client.write(lid, "*IDN?\n"), 0);
+  // 20 bytes fill whole XDR words, 21 bytes need padding, which must not count as data.
+  EXPECT_EQ(client.read(lid, 2000, 20), idn.substr(0, 20));
+  EXPECT_EQ(client.lastReason, kVxi11ReasonRequestCount);
+  EXPECT_EQ(client.read(lid, 2000, 21), idn.substr(20, 21));
+  EXPECT_EQ(client.lastReason, kVxi11ReasonRequestCount);
+  // The rest is shorter than the request, so only the end of the reply ends this read.
+  EXPECT_EQ(client.read(lid), idn.substr(41));
+  EXPECT_EQ(client.lastReason, kVxi11ReasonEnd);
+  // Nothing is left over in front of the next reply.
+  EXPECT_EQ(client.ask(lid, "*OPC?"), "1\r\n");
 }
 
 TEST_F(Vxi11ServerTest, TheSocketAndTwoLinksQueryingAtOnceEachGetTheirOwnReplies) {
